The home card icons are always drawn for a left-to-right layout. When the application runs right-to-left, the chevron still points right, which is backwards there. The truck likewise drives against the reading direction, the receipt keeps its lines aligned to the left margin, and the dashboard keeps its columns in left-to-right order.

In a right-to-left application layout, please draw these four icons mirrored, in the requested colour and as sharp as before. The other home icons should look the same in both directions, and a left-to-right application should see no change at all.

homeModuleIcon has two ways to produce an icon. For HomeModuleIcon::qrScanner it returns toolkitIcon(ToolkitIcon::QrScanner, color). For any other value it passes iconPath(icon) straight to strokedPathIcon. Neither way looks at the layout direction, and iconPath writes its coordinates down as constants or, for the spokes of settings, computes them from constants. An application that runs right-to-left therefore gets the same drawing as one that runs left-to-right.

The chevron shows the problem most clearly. Its path starts at (9, 5.5), goes to the tip at (15.5, 12) and returns to (9, 18.5), so the tip is on the right. These are the icons of the home screen's cards, and a chevron there probably means "go on". In a right-to-left layout, going on means going left, so the present arrow points back to where the reader came from.

The right picture is the reflection about the vertical centre line of the grid. The paths live on a 24 x 24 grid, so x becomes 24 - x and y stays. The chevron then runs from (15, 5.5) to a tip at (8.5, 12) and back to (15, 18.5). Under the present code a right-to-left application gets the tip at x = 15.5, and with the reflection it gets it at x = 8.5. In a left-to-right application the path goes to strokedPathIcon with its coordinates untouched, so the tip stays at 15.5.

I want to reflect the path and not the finished icon. strokedPathIcon draws a vector path sharply at any size and greys it when disabled. If I flipped the resulting QIcon, I would have to render pixmaps at chosen sizes and modes and give up that advantage. A QTransform with a horizontal scale of -1 and an offset of 24 maps the whole QPainterPath in one step. The stroke is applied afterwards, so its width and round ends are not affected.

Writing a second set of coordinates for the mirrored shapes inside iconPath would also work, but each correction to a shape would then have to be made twice. Separate enumerators for left and right would push the decision onto the callers, who would all have to ask for the direction themselves. Keeping iconPath as the left-to-right drawing and reflecting its result in homeModuleIcon leaves one source for each shape and keeps the signature as it is.

Not every icon should turn, so the choice has to be made per icon. The chevron and the truck have a forward direction, the receipt has lines that begin at a margin, and the dashboard shows the columns of a page. buildCircle, precisionManufacturing and barChart are lopsided too, but they depict a tool, a machine and a chart, which do not depend on the reading direction. The remaining shapes from iconPath are symmetrical about x = 12, so reflecting them would be wasted work.

I prefer to make that choice in a switch that names each enumerator and has no default label. Compilers that warn about unhandled enumerators then point at this function when an icon is added, and the author has to decide whether it has a direction. A short condition listing only four values would silently treat a new arrow as undirected. A return false after the switch covers a value outside the enumeration, which then simply stays unmirrored.

For the direction I use QGuiApplication::layoutDirection(), because homeModuleIcon receives only an icon and a colour and knows no widget. This means that the application-wide setting counts, and a direction set on a single widget does not. The function builds a path anew for each call, so an icon requested after a change of direction is drawn correctly. A QIcon that a caller already holds keeps its old orientation, though. Whether the home screen fetches its icons again after such a change still has to be checked, and the comment at the top of the file should state this behaviour.

The early return for qrScanner stays first, since that icon comes from the toolkit and has no path here to reflect. The switch still names it and answers false, so that the list is complete. The enumerator chevronRight keeps its name because other code may use it, but the name now describes only the left-to-right drawing. A comment beside the chevron's coordinates should say so, otherwise a later reader could take the left-pointing result for a mistake.

A test should render the icons under both settings of QGuiApplication::setLayoutDirection and restore the previous setting at the end. For chevronRight, shippingTruck, receipt and dashboard, the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing. For barChart, buildCircle and qrScanner, both images should be the same. The lopsided barChart and buildCircle are the useful controls here, because a symmetrical icon such as warning would pass even if everything were mirrored by mistake.

@@ -2,13 +2,17 @@
  * Draws the icons of the home cards in code, as outlines that strokedPathIcon turns into a QIcon
  * of the wanted colour. homeModuleIcon is the way in: it fetches the scanner icon from the toolkit
  * and builds the others from iconPath, which collects the shapes of one icon in a single path.
- * Nothing is cached here, so a call builds its path anew.
+ * Icons with a reading direction are mirrored when the application is laid out right to left.
+ * Nothing is cached here, so a call builds its path anew, for the layout direction of that moment;
+ * an icon handed out earlier does not turn when the direction changes.
  */
 #include "modules/home_module_icons.h"
 
 #include "toolkit/icons.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -21,7 +25,10 @@
     path.lineTo(x2, y2);
 }
 
-// Paths on the 24 x 24 grid of strokedPathIcon.
+// The width of the grid of strokedPathIcon.
+constexpr qreal gridWidth = 24;
+
+// Paths on the 24 x 24 grid of strokedPathIcon, drawn as a left-to-right layout shows them.
 QPainterPath iconPath(HomeModuleIcon icon)
 {
     QPainterPath path;
@@ -157,6 +164,7 @@
     case HomeModuleIcon::qrScanner:  // the toolkit's own
         break;
     case HomeModuleIcon::chevronRight:
+        // Right is forward only in a left-to-right layout; homeModuleIcon turns it for the other.
         path.moveTo(9, 5.5);
         path.lineTo(15.5, 12);
         path.lineTo(9, 18.5);
@@ -165,6 +173,42 @@
     return path;
 }
 
+// Whether the icon has to be mirrored in a right-to-left layout. There is no default label, so
+// that the compiler can point here when an icon is added.
+bool followsReadingDirection(HomeModuleIcon icon)
+{
+    switch (icon) {
+    case HomeModuleIcon::dashboard:      // the columns of a page
+    case HomeModuleIcon::shippingTruck:  // drives forward
+    case HomeModuleIcon::receipt:        // its lines start at the margin
+    case HomeModuleIcon::chevronRight:   // points forward
+        return true;
+    // Lopsided, but pictures of things that look the same wherever they are read.
+    case HomeModuleIcon::buildCircle:
+    case HomeModuleIcon::precisionManufacturing:
+    case HomeModuleIcon::barChart:
+        return false;
+    // Symmetrical about the middle of the grid.
+    case HomeModuleIcon::assignment:
+    case HomeModuleIcon::inventory:
+    case HomeModuleIcon::warning:
+    case HomeModuleIcon::reportProblem:
+    case HomeModuleIcon::pauseCircle:
+    case HomeModuleIcon::settings:
+    case HomeModuleIcon::documentScanner:
+        return false;
+    case HomeModuleIcon::qrScanner:  // the toolkit's own
+        return false;
+    }
+    return false;
+}
+
+// Swaps left and right: x becomes gridWidth - x, y stays.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, 1, gridWidth, 0).map(path);
+}
+
 } // namespace
 
 QIcon homeModuleIcon(HomeModuleIcon icon, const QColor& color)
@@ -173,5 +217,10 @@
     if (icon == HomeModuleIcon::qrScanner) {
         return toolkitIcon(ToolkitIcon::QrScanner, color);
     }
-    return strokedPathIcon(iconPath(icon), color);
-}
+    QPainterPath path = iconPath(icon);
+    // Mirrored as a path, before it is stroked, so the icon stays sharp at any size.
+    if (followsReadingDirection(icon) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        path = mirrored(path);
+    }
+    return strokedPathIcon(path, color);
+}
